In the sample elevation source, samples interpolated between map cells lose their fraction: the value is cut towards zero, so it can be almost a metre off, and slopes that cross zero flatten there. Interpolated samples should be rounded to the nearest metre, with halves going away from zero. Some of them will therefore change by one metre. Samples lying exactly on a cell's sampled position must keep that cell's elevation.

The bilinear step builds sum as the four cell elevations weighted by wx and wy, so the interpolated elevation is sum divided by ax * ay. Today this is a plain integer division, which in C++ truncates towards zero. Positive elevations are therefore pulled down and negative ones pulled up, and the error can be anything below one metre. The weights are exact integers, so the division is the only step that loses precision.

Take a step from 100 to 102 across columns, with both gaps 3 and wy 0. At wx 1, sum is 906 and the divisor is 9, so the true value is about 100.67, but the present code returns 100. Rounding gives 101. At wx 2, sum is 912, about 101.33, and both ways give 101. Around zero the effect is more visible. Going from -1 to 1 with both gaps 4, the sums at wx 1, 2 and 3 are -8, 0 and 8 over 16. Truncation turns all three into 0, whereas rounding gives -1, 0 and 1.

I want to stay in integer arithmetic. Adding half the divisor before dividing is only right for a non-negative sum, because the division truncates towards zero on both sides. The helper therefore rounds the magnitude and puts the sign back afterwards. Converting to double and calling std::lround would give the same results, but this would bring floating point into a calculation that is exact up to its last step. Halves go away from zero, so terrain below sea level is treated as the mirror image of terrain above it. An odd divisor such as 9 has no exact halves, and there b / 2 is 4, which correctly sends 4/9 down and 5/9 up.

The samples that the DEM conversion reads have to stay exact, since they must give back the map. On such a sample wx and wy are both 0, so sum is v00 * ax * ay and the quotient is v00 with no remainder, which rounding leaves alone. A flat area also divides evenly and keeps its value. A rounded weighted average of integers cannot leave the range of the cells it blends, so the cast to int16_t is as safe as before. The products are small too, so adding at most half the divisor brings no risk of overflow.

The helper is constexpr, so static_assert can pin the rounding rule beside its definition: just under a half, exactly a half, just over a half, the negative counterparts and an exact quotient. A test of the source itself should check the two slopes above, and also that sampled positions still return their cell's elevation. If some existing test expects a truncated value between cells, it would probably disagree with this, so that still has to be checked.

@@ -12,6 +12,27 @@
 #include "core/height/DemWindowConversion.h"
 
 #include <algorithm>
+
+namespace {
+
+// The integer nearest to a / b for b > 0; halves go away from zero. The sign is handled apart
+// because integer division truncates towards zero, so that adding half of b would round only
+// non-negative values correctly.
+constexpr int RoundedQuotient(int a, int b) {
+    return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
+}
+
+// The divisors are products of two gaps, so they can be odd (no exact halves) or even.
+static_assert(RoundedQuotient(4, 9) == 0);
+static_assert(RoundedQuotient(5, 9) == 1);
+static_assert(RoundedQuotient(7, 16) == 0);
+static_assert(RoundedQuotient(8, 16) == 1);
+static_assert(RoundedQuotient(-7, 16) == 0);
+static_assert(RoundedQuotient(-8, 16) == -1);
+// An exact quotient is kept, so a sample on an anchor holds its cell's elevation.
+static_assert(RoundedQuotient(-100 * 16, 16) == -100);
+
+} // namespace
 
 template <size_t N>
 std::vector<SampleElevationSource::Span>
@@ -63,7 +84,10 @@
     const int wy = row.offset, ay = row.gap;
     const int sum =
         v00 * (ax - wx) * (ay - wy) + v01 * wx * (ay - wy) + v10 * (ax - wx) * wy + v11 * wx * wy;
-    return static_cast<int16_t>(sum / (ax * ay));
+    // To the nearest metre: truncating would pull every slope towards zero and flatten the
+    // terrain where it crosses sea level. The result stays between the lowest and the highest
+    // of the four cells, so it fits the sample type.
+    return static_cast<int16_t>(RoundedQuotient(sum, ax * ay));
 }
 
 bool WriteSampleElevationSource(const SampleInput& input, const std::string& path) {
